When the sound ring overflows, sdl_sound_frame drops exactly as many bytes as it lacks room for, whatever the device's sample layout is. With two channels or 16-bit samples that can leave the next read starting in the middle of a sample frame, so left and right swap or the two bytes of a sample are paired wrongly. Overflow should discard whole sample frames of the opened device, even if the ring then holds a few bytes less. 8-bit mono must keep its present capacity and counts. The overflow messages should also no longer be printed while the audio lock is held.

The ring is a plain byte queue, and sdl_sound_frame treats it as one even when it has to throw sound away. It computes overflow as ring_used() + len - RING_CAPACITY, copies the new bytes in, and then sets read_pos to write_pos + 1. That leaves exactly 65535 unread bytes, the most that a 65536-byte ring can hold while equal positions still mean empty.

For 8-bit mono this is right, because each byte is a complete sample frame. The device can also be opened with two channels, with 16-bit samples, or with both, and sdl_sound_init writes what it obtained back through stereo and sixteenbit. A sample frame is then two or four bytes, and 65535 is a multiple of neither. An overflow therefore leaves read_pos inside a sample frame.

Take 8-bit stereo with read_pos 0, write_pos 65000 and a new block of 1000 bytes. The present lines compute an overflow of 465, wrap write_pos to 464 and put read_pos at 465. Left samples lie at even positions, so the callback's next byte is a right sample, and it lands in the left channel.

The damage does not end with that one overflow. The unread count is now odd, and both the callback's requests and the later blocks are probably even, so the count stays odd. A further overflow from an odd count drops an even number of bytes, which keeps the swap in place. It probably lasts until the ring runs dry or sdl_sound_init empties it. With 16-bit samples the same shift pairs one byte of a sample with a byte of its neighbour, which is heard as noise and not as sound.

The cause is the limit and not the copying. If the ring only ever keeps a whole number of sample frames, and both sides move whole frames, then ring_used() + len minus that limit is itself a whole number of frames. So I round the capacity down to a multiple of the device's sample frame and leave the arithmetic around it as it is.

I considered rounding the overflow up after computing it, but then the oversized-block branch would need its own rounding for the bytes it skips. A single rounded capacity serves both. I also considered letting the callback realign itself, but it sees only a position and a count, so it could not tell a shifted stream from a good one.

The rounding needs the size of a sample frame, so sample_frame_bytes sits beside device_silence, another property of the opened device. sdl_sound_init sets it from obtained.channels and from the sixteenbit result, before SDL_PauseAudio(0) and before any block for this device can be stored. It starts at 1, and sdl_sound_defaults returns it to 1, so a ring used without a device behaves as 8-bit mono.

In the stereo example the new capacity is 65534. The overflow becomes 466, write_pos still ends at 464, and read_pos becomes 466, which is a left sample again. For 16-bit stereo the capacity is 65532, and the same numbers drop 468 bytes, which is 117 complete sample frames.

A block larger than the ring follows the same rule. With an empty 8-bit stereo ring at position 0 and 70000 bytes, the present code skips 4465 bytes and begins with a right sample. The new code skips 4466 and keeps the last 65534. In both cases write_pos ends at 4464, because skipped bytes still advance it. read_pos is then write_pos - capacity, masked, and the mask corrects the negative difference just as it does in ring_used.

With sample_frame_bytes at 1 the capacity is 65535, and write_pos - 65535 under the mask equals write_pos + 1. Positions, queued bytes and the overflow count are therefore identical for 8-bit mono. The existing tests expect SDL_SOUND_RING_SIZE - 1 queued bytes and an overflow count of 15, and they probably run in that layout.

The second weakness is in the same block. The loop that prints up to ten messages runs between SDL_LockAudio and SDL_UnlockAudio. The callback needs that lock, so a slow stderr can hold up the audio thread. Nothing in the loop needs the lock: it works on the number of dropped bytes and on ovfcnt, which belongs to the producer's side. I let the storing step return the number of dropped bytes, release the lock, and only then count and report.

That splits sdl_sound_frame into two natural helpers. ring_store does the copying and the dropping under the lock, and count_overflow does the counting and the messages after it. The message text, the limit of ten and the unit of the count stay the same. Callers of sdl_sound_overflows still get bytes, although with wider sample frames the number can be up to three higher for an overflow that starts from an aligned ring that is not yet full.

All of this relies on the producer handing over whole sample frames in the layout that sdl_sound_init wrote back. The synthesis passes bytes for 8-bit output and bytes * 2 for 16-bit output, so this is probably so, but the channel count inside bytes still has to be checked. I state the expectation above sdl_sound_frame and do not reject other lengths, because refusing bytes there would turn a wrong caller into lost sound. A device that gives more than two channels is a separate matter, since the callers expect stereo to be 0 or 1.

A test should open the device in stereo, pause playback so that the audio thread takes nothing, and overflow the ring with blocks whose left and right bytes differ. The queued count should be even, the overflow count should be 466 for the example above, and the first byte from the callback should be a left one. A block of 70000 bytes deserves its own case. The 8-bit mono case should keep pinning 65535, so that the rounding cannot cost that layout a byte.

@@ -1,9 +1,11 @@
 /*
  * Passes finished sound frames to SDL's audio callback through a fixed byte ring, and holds the
  * user's volume, device and stereo settings. sdl_sound_frame stores at write_pos and the callback
- * takes from read_pos; the producer moves read_pos too when it drops old bytes, so it works under
- * SDL's audio lock. sdl_sound_init empties the ring, opens the device and starts playback, and the
- * callback then drains the ring until sdl_sound_end.
+ * takes from read_pos; the producer moves read_pos too when it drops old sound, so it works under
+ * SDL's audio lock. Old sound is dropped in whole sample frames (one sample for each channel), which
+ * keeps the channels and the bytes of 16-bit samples in their places. sdl_sound_init empties the
+ * ring, opens the device and starts playback, and the callback then drains the ring until
+ * sdl_sound_end.
  */
 #include "sound/sdl_sound.h"
 
@@ -22,18 +24,64 @@
 
 constexpr int RING_MASK = SDL_SOUND_RING_SIZE - 1;
 // One slot stays empty, because equal positions have to mean an empty ring and not a full one.
+// ring_capacity() rounds this limit down to whole sample frames.
 constexpr int RING_CAPACITY = SDL_SOUND_RING_SIZE - 1;
 constexpr unsigned long OVERFLOW_MESSAGES = 10;
 constexpr unsigned char SILENCE_U8 = 0x80;
 constexpr int VOLUME_NOTIFICATION_MS = 750;
 
-// Bytes dropped for lack of room since the program started.
+// Bytes dropped for lack of room since the program started. The callback never touches the count, so
+// it needs no audio lock.
 unsigned long ovfcnt;
 // The byte the opened device plays as silence.
 unsigned char device_silence = SILENCE_U8;
+// Bytes in one sample frame of the opened device: 1 for 8-bit mono, 4 for 16-bit stereo.
+int sample_frame_bytes = 1;
 
 // The mask also corrects a negative difference: write_pos 10 and read_pos 65530 give 16.
 int ring_used(void) { return (sdl_sound.write_pos - sdl_sound.read_pos) & RING_MASK; }
+
+// The most unread bytes the ring keeps, always whole sample frames: 65535 for 8-bit mono, 65534 for
+// 8-bit stereo or 16-bit mono, 65532 for 16-bit stereo.
+int ring_capacity(void) { return RING_CAPACITY - RING_CAPACITY % sample_frame_bytes; }
+
+// Stores len bytes at write_pos and returns how many bytes were dropped for them. The caller holds
+// the audio lock.
+int ring_store(const unsigned char *data, int len) {
+  int capacity = ring_capacity();
+  int dropped = ring_used() + len - capacity;
+  // Bytes that would only be overwritten again within this call are skipped:
+  // the ring ends up holding the same newest bytes as when stored one by one.
+  if (len > capacity) {
+    int skipped = len - capacity;
+    data += skipped;
+    sdl_sound.write_pos = (sdl_sound.write_pos + skipped) & RING_MASK;
+    len = capacity;
+  }
+  // The copy splits at the ring's end: 1000 bytes at write_pos 65000 put 536 there and 464 at the
+  // start.
+  int first = SDL_SOUND_RING_SIZE - sdl_sound.write_pos;
+  if (first > len) first = len;
+  std::memcpy(sdl_sound.buffer + sdl_sound.write_pos, data, (size_t)first);
+  std::memcpy(sdl_sound.buffer, data + first, (size_t)(len - first));
+  sdl_sound.write_pos = (sdl_sound.write_pos + len) & RING_MASK;
+  if (dropped <= 0) return 0;
+  // The oldest unread sample frames make room. In 8-bit stereo, 1000 bytes on top of 65000 drop 466
+  // and not 465, so the next byte read is still a left sample.
+  sdl_sound.read_pos = (sdl_sound.write_pos - capacity) & RING_MASK;
+  return dropped;
+}
+
+// Counts dropped bytes and reports the first of them. If the first overflow drops 465 bytes, ten
+// lines are printed and the other 455 are counted without a message.
+void count_overflow(int dropped) {
+  while (dropped > 0 && ovfcnt < OVERFLOW_MESSAGES) {
+    ovfcnt++;
+    dropped--;
+    std::fprintf(stderr, "%s: Sound buffer overflow\n", "sdl_sound_frame");
+  }
+  ovfcnt += (unsigned long)dropped;
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
   sdl_sound.read_pos = sdl_sound.write_pos = 0;
   ovfcnt = 0;
   device_silence = SILENCE_U8;
+  sample_frame_bytes = 1;
 }
 
 int sdl_sound_init(int frequency, int *stereo, int *sixteenbit) {
@@ -66,46 +115,25 @@
   // Stored before playback is unpaused, since the callback can run from then on and pads with this
   // byte.
   device_silence = obtained.silence;
+  // What the device gave counts here, not what was asked for: the producer follows it too.
+  sample_frame_bytes = obtained.channels * (*sixteenbit ? 2 : 1);
   sdl_sound.state = 1;
   SDL_PauseAudio(0);
   return 0;
 }
 
+// The data is expected in whole sample frames, in the layout that sdl_sound_init wrote back.
 void sdl_sound_frame(unsigned char *data, int len) {
   if (len <= 0) return;
   SDL_LockAudio();
-  // Bytes that would only be overwritten again within this call are skipped:
-  // the ring ends up holding the same newest bytes as when stored one by one.
-  int overflow = ring_used() + len - RING_CAPACITY;
-  if (len > RING_CAPACITY) {
-    int skipped = len - RING_CAPACITY;
-    data += skipped;
-    sdl_sound.write_pos = (sdl_sound.write_pos + skipped) & RING_MASK;
-    len = RING_CAPACITY;
-  }
-  // The copy splits at the ring's end: 1000 bytes at write_pos 65000 put 536 there and 464 at the
-  // start.
-  int first = SDL_SOUND_RING_SIZE - sdl_sound.write_pos;
-  if (first > len) first = len;
-  std::memcpy(sdl_sound.buffer + sdl_sound.write_pos, data, (size_t)first);
-  std::memcpy(sdl_sound.buffer, data + first, (size_t)(len - first));
-  sdl_sound.write_pos = (sdl_sound.write_pos + len) & RING_MASK;
-  if (overflow > 0) {
-    // The oldest unread bytes make room.
-    sdl_sound.read_pos = (sdl_sound.write_pos + 1) & RING_MASK;
-    // If the first overflow drops 465 bytes, ten lines are printed and the other 455 are counted
-    // below without a message.
-    while (overflow > 0 && ovfcnt < OVERFLOW_MESSAGES) {
-      ovfcnt++;
-      overflow--;
-      std::fprintf(stderr, "%s: Sound buffer overflow\n", "sdl_sound_frame");
-    }
-    ovfcnt += (unsigned long)overflow;
-  }
+  int dropped = ring_store(data, len);
   SDL_UnlockAudio();
+  // Reported only now, so that a slow stderr cannot keep the audio thread waiting for the lock.
+  count_overflow(dropped);
 }
 
-// Runs on SDL's audio thread, which holds the audio lock meanwhile.
+// Runs on SDL's audio thread, which holds the audio lock meanwhile. SDL asks for whole sample frames
+// and the producer drops whole ones, so read_pos stays at the start of one.
 void sdl_sound_callback(void *, unsigned char *stream, int len) {
   if (len <= 0) return;
   int n = ring_used();
